The per-cause tests for failed log writes run only while the console is free, so nothing there shows how a full disk, a file-size limit or a vanished reader is reported when the display owns the screen. They also say that logging goes on, yet they never show a later line reaching the file once the cause has gone. Cover each cause with the console held as well. Also show that, after a file-size limit is lifted, the same logger writes complete lines again and reports just the lines that were lost. Keep the existing checks.

EachCauseIsReportedAndLoggingGoesOn forks one child per cause. Each child opens a log that cannot be written, installs a FileLogger on it, logs two lines and then writes "still logging" to standard error with write_all. The parent reads the child's standard error through a pipe and expects two identical reports followed by that marker. This is a sound check of the immediate report, but no call in the child holds the console, so only one of the two reporting modes is exercised for each cause.

The other mode matters because it is the one a user of the display meets. writer.hpp says that, while the display owns the console, failures are counted and reported once, with their count, when it is released. The comment at the top of the file says that the console is held and released in the in-process test, and that the causes are tried in forked children. So the held reporting mode and the causes are covered separately, and in combination only for /dev/full.

The second gap lies in the words "logging goes on". The marker comes from a direct write_all to STDERR_FILENO, which does not pass through the logger. The second report does show that the logger tries again after a failure, but that attempt fails too. A FileLogger that gave up on its file and reported an error for every later line would still satisfy these expectations. What is missing is a line that succeeds after others have failed.

For the first gap I keep the child's steps and make the console state a parameter. The steps become a lambda, log_two_lines, which takes held. When held is true, it calls hold_console before the two lines and release_console after the marker. Each cause then runs twice, in two separate children, because the signal dispositions, the file-size limit and the installed logger must not leak from one run into the next or into the test process.

The marker's position does useful work in the held run. With the console free, the marker must come after the reports, as it does today. With the console held, it must come before the report, since it is written while the console is still held. If a failure were printed over the live screen, its text would appear ahead of the marker and the comparison would fail. No timing or extra synchronisation is needed, because one process writes everything into one pipe in order.

Take the reader that went away, whose report text is "Broken pipe (os error 32)". Under the present lines the parent expects "Unable to write to the log file: Broken pipe (os error 32)" twice, each on its own line, and then "still logging". The free run keeps exactly that expectation. The held run expects "still logging" first, then a single line with the same failure text followed by "; 2 lines lost while the display was shown".

The count in that line is 2 because the child logs exactly two lines and both fail. For the file-size limit, the first line is written in part before the failure, but it is still one lost line and must count once. The held run therefore also guards against counting write calls instead of log lines.

The recovery test needs a cause that can be removed while the same descriptor stays open. A full device node never gains room, and an anonymous pipe whose read end is closed cannot get a reader back. The file-size limit fits: a process may lower its soft limit and raise it again up to the hard limit without any privilege. So the child reads the current limit with getrlimit, sets only rlim_cur to 16, and later restores the earlier value. Lowering the hard limit as well would leave an unprivileged child unable to raise it again.

The parent creates the temporary file before the fork and the child logs to a duplicate of its descriptor, so the contents outlive the child. After the child has exited, the parent seeks to the start and reads the file with read_to_end, which works on a regular file as well as on a pipe. The seek is required, because the duplicate shares its file offset with the parent's descriptor and the child's writes have moved it. Having the child judge the contents itself would be worse, since a failed expectation there would be hard to report with its text.

With a limit of 16 bytes, the first logged line leaves at most its first 16 bytes. By the line format in writer.hpp, that is a piece of the timestamp such as "2025-03-14T09:30", so none of the message arrives. The next line starts at the limit and fails at once. After the limit is restored, "kept" and "kept too" should be written in full.

I do not compare the whole file with a fixed string, because the timestamps vary and because nothing promises how the cut fragment is separated from the next line. The test pins three things instead. The word "lost" does not occur in the file, " INFO tarnwick_tui: kept" is present with its newline, and the file ends with " WARN tarnwick::ws_client: kept too" and a newline. These follow from the documented format and hold whatever is done about the fragment.

The recovery test also runs with the console free and held. In the free run, standard error must be exactly two "File too large (os error 27)" reports, so a successful line reports nothing. In the held run, two successful writes take place between the failures and the release. The expected report still says 2 lines lost, so a success must neither clear the count nor add to it.

Both tests need the same fork, pipe and wait sequence, so I move it into run_in_child, which takes the child's body and returns its standard error. It keeps the reasons for _exit and for closing the parent's write end, and it still checks the wait result and an exit status of 0. The fatal assertions cannot stay as they are, because ASSERT_EQ needs a function that returns void. A pipe that cannot be made becomes ADD_FAILURE with an early return, and the waitpid check becomes EXPECT_EQ, so both still fail the test. The body can still leave with ::_exit(2) when its setup fails.

The comment at the top of the file and the one above the per-cause test have to change as well, since both describe a single child for each cause. The headers already included declare everything the new code calls: sys/resource.h for getrlimit, unistd.h for lseek, and functional for the child's body. The production code needs no change, because these tests only pin down behaviour that writer.hpp already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a FileLogger's failed writes reach standard error: first in this process with the
- * console held and released, then in a forked child for each cause of failure. The last test
+ * console held and released, then in forked children, for each cause of failure with the console
+ * free and held, and for a cause that goes away while the logger stays installed. The last test
  * checks that one TW_LOG site follows whichever logger set_logger installs and whichever target it
  * is given. set_logger returns the logger it replaces, and the tests that install one put it back
  * at the end.
@@ -58,6 +59,35 @@
     std::FILE* file_;
     int saved_;
 };
+
+// Runs `body` in a forked child and gives what the child wrote to standard error. A child that
+// does not exit with status 0 fails the test.
+std::string run_in_child(const std::function<void()>& body) {
+    int err[2];
+    if (::pipe(err) != 0) {
+        ADD_FAILURE() << "no pipe for the child's standard error";
+        return {};
+    }
+    const pid_t pid = ::fork();
+    // In the child, standard error becomes the pipe's write end, and _exit ends the child without
+    // running the exit handlers or flushing the buffered output it inherited from the test
+    // process.
+    if (pid == 0) {
+        ::dup2(err[1], STDERR_FILENO);
+        ::close(err[0]);
+        body();
+        ::_exit(0);
+    }
+    ::close(err[1]);
+    // The parent has closed its copy of the write end, so read_to_end sees end of file once the
+    // child exits.
+    std::string text = read_to_end(err[0]);
+    ::close(err[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return text;
+}
 
 // One untargeted trace directive passes every level of every target.
 LogFilter everything() {
@@ -99,8 +129,8 @@
 
 // Every failed write is reported with the system's text, the line is lost and logging goes
 // on: no room, a file-size limit (as a full quota gives; the signal is ignored, as the
-// program does) and a reader that went away (the same). Each runs in a child of its own,
-// its standard error a pipe read here.
+// program does) and a reader that went away (the same). Each runs in two children of its
+// own, one with the console free and one with it held, their standard error a pipe read here.
 TEST(LogWriteFailure, EachCauseIsReportedAndLoggingGoesOn) {
     struct Case {
         std::string name;
@@ -131,37 +161,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int err[2];
-        ASSERT_EQ(::pipe(err), 0);
-        const pid_t pid = ::fork();
-        // In the child, standard error becomes the pipe's write end, and _exit ends the child
-        // without running the exit handlers or flushing the buffered output it inherited from the
-        // test process.
-        if (pid == 0) {
-            ::dup2(err[1], STDERR_FILENO);
-            ::close(err[0]);
+        const auto log_two_lines = [&](bool held) {
             // open_log runs after the fork, so its ignored signal and file-size limit affect only
             // this child.
             const int fd = c.open_log();
             if (fd < 0) ::_exit(2);
             set_logger(std::make_shared<FileLogger>(fd, everything()));
+            if (held) hold_console();
             TW_INFO("tarnwick_tui", "first line, long enough to pass the limit");
             TW_WARN("tarnwick::ws_client", "second");
             (void)write_all(STDERR_FILENO, "still logging\n");
-            ::_exit(0);
-        }
-        ::close(err[1]);
-        // The parent has closed its copy of the write end, so read_to_end sees end of file once
-        // the child exits.
-        const std::string text = read_to_end(err[0]);
-        ::close(err[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::string line = "Unable to write to the log file: " + c.report + "\n";
+            if (held) release_console();
+        };
+        const std::string failure = "Unable to write to the log file: " + c.report;
         // Two lost lines give two identical reports, and "still logging" after them shows that the
         // child went on after each failure.
-        EXPECT_EQ(text, line + line + "still logging\n");
+        EXPECT_EQ(run_in_child([&] { log_two_lines(false); }),
+                  failure + "\n" + failure + "\n" + "still logging\n");
+        // With the console held, "still logging" comes first: both failures wait for the release
+        // and share one report.
+        EXPECT_EQ(run_in_child([&] { log_two_lines(true); }),
+                  "still logging\n" + failure + "; 2 lines lost while the display was shown\n");
+    }
+}
+
+// Once the file-size limit is lifted, the same logger writes whole lines to the same file again.
+// Those lines report nothing, and they leave the count of a held console as it was.
+TEST(LogWriteFailure, LaterLinesReachTheFileOnceTheCauseIsGone) {
+    const std::string failure = "Unable to write to the log file: File too large (os error 27)";
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "console held" : "console free");
+        // Made before the fork, so the file can be read here after the child has exited.
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const std::string text = run_in_child([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            const rlim_t before = limit.rlim_cur;
+            limit.rlim_cur = 16;  // the soft limit alone, so it can be raised again
+            const int fd = ::dup(::fileno(file));
+            if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            set_logger(std::make_shared<FileLogger>(fd, everything()));
+            if (held) hold_console();
+            TW_INFO("tarnwick_tui", "lost");  // cut inside its timestamp
+            TW_WARN("tarnwick::ws_client", "lost too");
+            limit.rlim_cur = before;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            TW_INFO("tarnwick_tui", "kept");
+            TW_WARN("tarnwick::ws_client", "kept too");
+            if (held) release_console();
+        });
+        EXPECT_EQ(text, held ? failure + "; 2 lines lost while the display was shown\n"
+                             : failure + "\n" + failure + "\n");
+        // The child's writes moved the file position, which its descriptor shares with this one.
+        EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
+        const std::string log = read_to_end(::fileno(file));
+        std::fclose(file);
+        EXPECT_EQ(log.find("lost"), std::string::npos) << log;
+        EXPECT_NE(log.find(" INFO tarnwick_tui: kept\n"), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with(" WARN tarnwick::ws_client: kept too\n")) << log;
     }
 }
 
